The keyed string tests bury their data in setup steps. Each malformed int16 sequence in the damage test is a named vector filled by one call per field, so the length, key and codes of a case are spread over several statements. The test of the stored bytes and the round trip helper also repeat the same steps to get the writer's output. Make this setup compact, so that a malformed case can be read at a glance and another is cheap to add. The inputs, expected results and failure messages must stay as they are.

The keyed string format is very regular: a length, a key, then one 16-bit code per character. A test case for it is therefore just a short list of int16 values. RefusesDamage does not show it that way. It declares `negative`, `tooLong`, `outside` and `belowKey` as separate vectors and fills each with a run of `PutInt16` calls, so I have to assemble the fields in my head before I can see what is wrong with the data.

The writing side has a smaller version of the same problem. `RoundTrip` creates a `ByteWriter`, calls `WriteKeyedString` and takes `Bytes()`. StoresWindows1250CodesPlusTheKey goes through those same steps twice more, with writers named `out` and `empty`. The writer object matters to none of these places, because they only want the bytes for one text and one key.

I want two small functions in the anonymous namespace. `WrittenBytes` takes a text and a key and returns the writer's output as a vector. `Int16Bytes` takes a braced list of int16 values and returns them as bytes, in order. The second one still calls `PutInt16` for each field, so the hand-made data goes through the same helper as today and the byte order is not implemented a second time here.

The `belowKey` case shows what this gains. Today three calls put 1, 10 and 5 into the vector, which yields the bytes 1, 0, 10, 0, 5, 0. `Int16Bytes({1, 10, 5})` yields the same six bytes, and the length, key and stored code stand side by side. The reader computes 5 - 10 = -5, which is not a code in the code page, so the refusal is still the right expectation. The `tooLong` case likewise becomes `{30000, 0, 65, 66}`, where it is plain that a length of 30000 is followed by a key and only two codes.

I considered using `PutKeyed` for the damaged data, since it already builds a whole keyed string. It does not fit, because it takes a text and a key and so leaves no way to state a wrong length or an impossible code. A helper with separate length, key and codes parameters would work, but it adds a signature to remember for something that a flat list in file order already says. The list can also describe data that stops after the key, as the negative length case does with `{-1, 0}`.

The two inputs at the end of RefusesDamage, the empty buffer and `{1, 0, 0}`, stay as raw bytes. The second holds only half of a key, and an odd number of bytes cannot be written as int16 fields. The `refused` lambda keeps taking a byte vector for that reason, and the new function only prepares its argument. The expected bytes in StoresWindows1250CodesPlusTheKey also stay spelled out as single bytes. That test exists to pin the exact layout, and building its expectation from int16 fields would hide the low and high bytes that it checks.

`RoundTrip` needs some care about lifetime. `ByteReader` only points at its data, and its constructor from a temporary vector is deleted, so passing the result of `WrittenBytes` straight to the reader would not compile. I keep the result in a local `bytes` vector that lives until the function returns. Today the reader points into the vector owned by `out`, and afterwards it points into a copy with the same content. The checks that reading succeeds and that `Remaining()` is 0 therefore still test the same thing. The extra copy is negligible for texts of this size.

Braced int16 lists also bring a small safety gain. A constant that does not fit, such as 40000, is a narrowing error inside the list, whereas a direct `PutInt16` call converts it implicitly. The constants used here, from -1 to 30000, all fit. The loop variable `code` is already an `int16_t`, so `{1, 0, code}` is valid as well. Its range stays -1, 256 and 32767, and the assertion still streams `code`, so a failure in the loop names the offending value as it does now.

The comments need some attention, because the vector names carry part of the explanation today. Once `negative` and `tooLong` are gone, a short comment has to say that one case has a negative length and the other claims 30000 characters but holds two. The bare `5 - 10 = -5` remark should also say which number is the key. The new parameter type calls for `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

No new test is needed, since this only changes how the existing cases are written down. What has to hold is that each damaged input is still refused and that both byte comparisons remain. For "Ař" with key 7 the expected vector is still 2, 0, 7, 0, 72, 0, 0xFF, 0, and for the empty text with key 3 it is still 0, 0, 3, 0. Both are now compared directly with what `WrittenBytes` returns.

@@ -5,6 +5,8 @@
  * accepted and refused input, and the ranges of the keys the writers draw.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/levels/keyed_string.h"
 #include "game/platform/random.h"
@@ -16,10 +18,24 @@
 using levels_test::PutInt16;
 using levels_test::PutKeyed;
 
-std::string RoundTrip(const std::string& text, int16_t key) {
+// What the writer makes of one text and key.
+std::vector<uint8_t> WrittenBytes(const std::string& text, int16_t key) {
     ByteWriter out;
     WriteKeyedString(out, text, key);
-    ByteReader in(out.Bytes());
+    return out.Bytes();
+}
+
+// Hand-made data: the given fields in file order (length, key, then the stored codes).
+std::vector<uint8_t> Int16Bytes(std::initializer_list<int16_t> fields) {
+    std::vector<uint8_t> bytes;
+    for (int16_t field : fields) PutInt16(bytes, field);
+    return bytes;
+}
+
+std::string RoundTrip(const std::string& text, int16_t key) {
+    // The reader only points at its data, so the bytes need a name of their own.
+    const std::vector<uint8_t> bytes = WrittenBytes(text, key);
+    ByteReader in(bytes);
     std::string back;
     EXPECT_TRUE(ReadKeyedString(in, back));
     EXPECT_EQ(in.Remaining(), 0u);
@@ -27,15 +43,10 @@
 }
 
 TEST(KeyedString, StoresWindows1250CodesPlusTheKey) {
-    ByteWriter out;
-    WriteKeyedString(out, "Ař", 7);
     // Length 2, key 7, 'A' = 65 + 7, 'ř' = 0xF8 + 7.
     const std::vector<uint8_t> expected = {2, 0, 7, 0, 72, 0, 0xFF, 0};
-    EXPECT_EQ(out.Bytes(), expected);
-
-    ByteWriter empty;
-    WriteKeyedString(empty, "", 3);
-    EXPECT_EQ(empty.Bytes(), (std::vector<uint8_t>{0, 0, 3, 0}));
+    EXPECT_EQ(WrittenBytes("Ař", 7), expected);
+    EXPECT_EQ(WrittenBytes("", 3), (std::vector<uint8_t>{0, 0, 3, 0}));
 }
 
 TEST(KeyedString, CzechTextsSurviveWithAnyKey) {
@@ -76,32 +87,17 @@
         std::string text = "unchanged";
         return !ReadKeyedString(in, text);
     };
-    std::vector<uint8_t> negative;
-    PutInt16(negative, -1);
-    PutInt16(negative, 0);
-    EXPECT_TRUE(refused(negative));
-
-    std::vector<uint8_t> tooLong;  // says 30000 characters, holds two
-    PutInt16(tooLong, 30000);
-    PutInt16(tooLong, 0);
-    PutInt16(tooLong, 65);
-    PutInt16(tooLong, 66);
-    EXPECT_TRUE(refused(tooLong));
+    // A negative length.
+    EXPECT_TRUE(refused(Int16Bytes({-1, 0})));
+    // Says 30000 characters, holds two.
+    EXPECT_TRUE(refused(Int16Bytes({30000, 0, 65, 66})));
 
     // With key 0 the stored value is the code itself, so -1 and anything above 255 lie outside the
     // code page.
-    for (int16_t code : {-1, 256, 32767}) {
-        std::vector<uint8_t> outside;
-        PutInt16(outside, 1);
-        PutInt16(outside, 0);
-        PutInt16(outside, code);
-        EXPECT_TRUE(refused(outside)) << code;
-    }
-    std::vector<uint8_t> belowKey;  // 5 - 10 = -5
-    PutInt16(belowKey, 1);
-    PutInt16(belowKey, 10);
-    PutInt16(belowKey, 5);
-    EXPECT_TRUE(refused(belowKey));
+    for (int16_t code : {-1, 256, 32767})
+        EXPECT_TRUE(refused(Int16Bytes({1, 0, code}))) << code;
+    // A stored 5 less the key 10 gives -5.
+    EXPECT_TRUE(refused(Int16Bytes({1, 10, 5})));
 
     // An empty buffer has no length at all; {1, 0, 0} holds a length of 1 but only half of the
     // key.
